Some RTF destinations hold text that is not page text, yet their control words are treated as unknown, so that text can end up in the imported document. This affects footnote and endnote separators, comment dates, references and range marks, the page background, form field data, alternative font names and embedded font data, East Asian line-breaking character lists, the before and after text of old-style numbering, unnumbered contents entries, the template name, the style filter, the window caption and opening XML tags. Please have them recognised as destinations to skip, so that stray text stays out of the page.

The table maps each control word to an action, and a word without a row comes back from `lookupRtfControlWord` as `Ignore`, because the search key itself carries `A::Ignore`. For a formatting word that the reader has no use for, this is the right answer. For a destination it is the wrong one: ignoring the word does not ignore the group, so the text inside the group is probably handled as ordinary page text.

The table already knows this distinction, because `annotation`, `atnauthor`, `atnid` and `footnote` all have `SkipDestination` rows. The trouble is that their relatives are missing. `atnid` is skipped but `atrfstart` and `atrfend`, which hold the same kind of identifier, are not. `footnote` is skipped but `ftnsep`, `ftnsepc` and `ftncn` are not, and neither are the endnote forms that start with `aftn`.

Other parts of the table have the same gap. `falt` has a row, but `fname`, which also carries a font name inside the font table, has none, and neither do `fontemb` and `fontfile`, which carry font data and a file name. `tc` has a row and `tcn` has none, although the two differ only in whether the contents entry shows a page number. `xmlnstbl` is skipped while `xmlopen`, whose group contains element and attribute names, is not.

A few words have no relative in the table but hold text that would look especially odd on a page. `fchars` and `lchars` list punctuation that may not start or end a line in East Asian text. `wgrffmtfilter` holds a short hexadecimal value, `template` a file name, and `windowcaption` a title for the window. `background` and `formfield` hold a shape description and form settings respectively.

Take the group `{\pntxta .}` from an old-style numbered list. Today `pntxta` falls between `plain` and `private`, so `lower_bound` stops at `private`, the names differ, and the result is `Ignore`. The full stop is then probably added to the page as if the author had typed it. With a row for `pntxta` the same lookup gives `SkipDestination` and the full stop belongs to a skipped group.

`ftnsep` behaves in the same way. It sorts after `fs` and before `generator`, so the search stops at `generator` today and the answer is `Ignore`. With the new rows it stops at `ftnsep` itself. `ftnsepc` is a separate row because lookup is by whole name, so the shorter word does not cover the longer one, just as `tc` does not cover `tcn`.

Many of these destinations are usually written with a leading `\*`, which tells a reader to skip the group if it does not know the word. It still has to be checked whether the reader honours that for `Ignore` words; if it does, those forms are already safe. That does not make the rows redundant, because `pntxta`, `pntxtb` and `tcn` can appear without the marker, and a writer can leave it out elsewhere. The table also already gives rows to words such as `atnid` and `bkmkstart` that normally carry it.

I considered changing the fallback instead, so that an unknown word yields `SkipDestination`. That would be far worse, since the header documents that an unknown word gives an `Ignore` row, and a harmless formatting word would then cause real text to vanish. Matching on a prefix such as `atn` or `ftn` is also tempting, but it would make the result depend on words nobody has looked at. Plain rows keep each decision explicit, and `rtf_reader.cpp` can go on calling the lookup exactly as it does now.

The choice of words needs care in the other direction too, because a wrong `SkipDestination` loses content. `pntext` is the obvious trap: it looks like `pntxta` and `pntxtb`, but it holds the number or bullet as it should appear on the page, so I leave it without a row. `pntxta` and `pntxtb` only describe what surrounds a generated number. Some of the annotation words, such as `atnref` and `atndate`, normally sit inside an `annotation` group that is skipped anyway, and for them the row merely keeps the family consistent.

Order matters, since the binary search depends on it. The less obvious positions are `atnicn` before `atnid`, `atntime` before `atrfend`, `fchars` between `falt` and `fi`, and `ftncn` after `fs`. `background` follows `b`, because the shorter name sorts first when it is a prefix. Each new row has the character field at 0, which fits the header's statement that this field is for `RtfAction::Character` only.

One comment becomes false as a side effect. The explanation of `lower_bound` says that a search for "fo" stops at "fonttbl", but `fontemb` sorts before it and becomes the first name not less than "fo". That example has to name `fontemb`. I also want the comment above the table to state the consequence of a missing destination, because sorting is the only rule it gives today, and forgetting a row fails silently: the lookup still returns a valid result.

A test should look up each of the new names and expect `SkipDestination`, and should check that `pntext` still gives `Ignore`. It is worth including pairs where one name is a prefix of another, such as `ftnsep` with `ftnsepc`, `b` with `background`, and `tc` with `tcn`, with `b` still giving `Bold`. At reader level, a document with a `{\pntxta .}` group and a `{\ftnsep ...}` group between two words of body text should produce just the body text. That last check also confirms my assumption about how the reader treats the group after the lookup.

@@ -10,13 +10,26 @@
 
 using A = RtfAction;
 
-// Sorted by name for the binary search below.
+// Sorted by name for the binary search below. A word that is missing here comes back as Ignore,
+// which does not skip the text of its group, so a destination whose content is not page text needs
+// a SkipDestination row even if the reader has no other use for it.
 constexpr auto kWords = std::to_array<RtfControlWord>({
+    {"aftncn", A::SkipDestination, 0},
+    {"aftnsep", A::SkipDestination, 0},
+    {"aftnsepc", A::SkipDestination, 0},
     {"annotation", A::SkipDestination, 0},
     {"atnauthor", A::SkipDestination, 0},
+    {"atndate", A::SkipDestination, 0},
+    {"atnicn", A::SkipDestination, 0},
     {"atnid", A::SkipDestination, 0},
+    {"atnparent", A::SkipDestination, 0},
+    {"atnref", A::SkipDestination, 0},
+    {"atntime", A::SkipDestination, 0},
+    {"atrfend", A::SkipDestination, 0},
+    {"atrfstart", A::SkipDestination, 0},
     {"author", A::SkipDestination, 0},
     {"b", A::Bold, 0},
+    {"background", A::SkipDestination, 0},
     {"bkmkend", A::SkipDestination, 0},
     {"bkmkstart", A::SkipDestination, 0},
     {"blue", A::Blue, 0},
@@ -37,16 +50,24 @@
     {"enspace", A::Character, 0x2002},
     {"f", A::Font, 0},
     {"falt", A::SkipDestination, 0},
+    {"fchars", A::SkipDestination, 0},
     {"fi", A::FirstIndent, 0},
     {"filetbl", A::SkipDestination, 0},
     {"fldinst", A::SkipDestination, 0},
+    {"fname", A::SkipDestination, 0},
+    {"fontemb", A::SkipDestination, 0},
+    {"fontfile", A::SkipDestination, 0},
     {"fonttbl", A::FontTable, 0},
     {"footer", A::SkipDestination, 0},
     {"footerf", A::SkipDestination, 0},
     {"footerl", A::SkipDestination, 0},
     {"footerr", A::SkipDestination, 0},
     {"footnote", A::SkipDestination, 0},
+    {"formfield", A::SkipDestination, 0},
     {"fs", A::FontSize, 0},
+    {"ftncn", A::SkipDestination, 0},
+    {"ftnsep", A::SkipDestination, 0},
+    {"ftnsepc", A::SkipDestination, 0},
     {"generator", A::SkipDestination, 0},
     {"green", A::Green, 0},
     {"header", A::SkipDestination, 0},
@@ -57,6 +78,7 @@
     {"info", A::SkipDestination, 0},
     {"keywords", A::SkipDestination, 0},
     {"latentstyles", A::SkipDestination, 0},
+    {"lchars", A::SkipDestination, 0},
     {"ldblquote", A::Character, 0x201C},
     {"li", A::LeftIndent, 0},
     {"line", A::Character, 0x2028},
@@ -74,6 +96,8 @@
     {"pgdsctbl", A::SkipDestination, 0},
     {"pict", A::SkipDestination, 0},
     {"plain", A::Plain, 0},
+    {"pntxta", A::SkipDestination, 0},
+    {"pntxtb", A::SkipDestination, 0},
     {"private", A::SkipDestination, 0},
     {"qc", A::AlignCentre, 0},
     {"qj", A::AlignJustify, 0},
@@ -98,6 +122,8 @@
     {"super", A::Superscript, 0},
     {"tab", A::Character, u'\t'},
     {"tc", A::SkipDestination, 0},
+    {"tcn", A::SkipDestination, 0},
+    {"template", A::SkipDestination, 0},
     {"themedata", A::SkipDestination, 0},
     {"title", A::SkipDestination, 0},
     {"txe", A::SkipDestination, 0},
@@ -122,8 +148,11 @@
     {"ulw", A::Underline, 0},
     {"ulwave", A::Underline, 0},
     {"userprops", A::SkipDestination, 0},
+    {"wgrffmtfilter", A::SkipDestination, 0},
+    {"windowcaption", A::SkipDestination, 0},
     {"xe", A::SkipDestination, 0},
     {"xmlnstbl", A::SkipDestination, 0},
+    {"xmlopen", A::SkipDestination, 0},
 });
 
 // The one ordering used both by the compile-time sortedness check and by the binary search, so the
@@ -151,7 +180,7 @@
     // Ignore action.
     const RtfControlWord key{name, A::Ignore, 0};
     // lower_bound returns the first entry whose name is not less than the searched name; for "fo"
-    // that is "fonttbl".
+    // that is "fontemb".
     const auto it = std::lower_bound(kWords.begin(), kWords.end(), key, byName);
     // The equality test is needed because lower_bound stops on any later name, such as a longer
     // word with the same prefix, or the end of the table; "ulx" lands on "userprops" and is
